The fingerprint benchmark times the outside-change watch only with nothing changed or with one song rewritten. It says nothing about a sync bringing in many songs at once, or about the fallback when the system's watches run out and every tick lists the whole library. Please measure both, with up to a thousand songs rewritten per tick, and show how many folders a tick listed. The watched runs should be labelled by the number of songs changed. The closing summary should give each tick run its own line, and should stay meaningful when a filter leaves some runs out.

The watched benchmark exists to show that a tick costs little because it lists only the folders the system reported changed. Today it takes one argument that acts as a flag: `state.range(0) != 0` decides whether a single `lyrics.txt` is rewritten before each tick. That gives two points, idle and one song, and nothing about how the cost grows. An outside change is often not one song, since a sync from another computer can rewrite hundreds of texts between two ticks.

The other missing case is the fallback. `FolderFingerprint` takes a watch limit, and once the watches run out, every call to `take` lists all the folders again. `LibraryWatch` lets that limit be set too, so this is a state the application can be in. The present benchmark meets it only as a failure: when `watching()` is false after the loop, the run is skipped with an error. The cost of a tick in that state is therefore never measured.

For the first gap I make the argument a count. A helper, `lyricsFiles`, walks the root and collects the lyrics files of the first `count` songs it meets, and `watchedTick` rewrites all of them while the timer is paused. The arguments become 0, 1, 10, 100 and 1000, so the points at 0 and 1 measure what the flag measured before. The helper tests the size before it looks at an entry, so a count of 0 returns an empty list at once, and the loop then skips the pause exactly as the idle case does now.

I considered keeping the flag and adding a separate benchmark for bursts. That would duplicate the whole tick loop for the sake of a label, and the two copies could drift apart. The label `one song changed:1000` would make no sense, however, so the argument name becomes `songs changed`. This changes the run names in the console output, and anyone who filters on the old label has to use the new one.

For the second gap I add `unwatchedTick`, which builds its fingerprint with a limit of 100 folders. The generated library has 5,000 songs, each in a folder of its own, so the limit is far below what the library needs and the first `take` should exhaust it. That first call sits outside the timed loop, as it does in `watchedTick`. If `watching()` still holds afterwards, the run skips with an error, because timing a working watch under this name would be misleading.

Calling the static full walk would not do as a substitute. The existing `fingerprint` benchmark already covers a full walk through `AppModel::libraryFingerprint`, whereas the fallback goes through the fingerprint object with whatever bookkeeping it keeps. Comparing the two tells us whether the fallback costs about the same as a plain full walk or noticeably more.

A time alone does not show why a tick is slow, so both tick benchmarks also report `foldersListed()` as a counter. It describes the last `take`, and I read it right after the loop, when the last call was a timed one. With nothing changed it should be 0, and with n songs rewritten it should probably be n, since each lyrics file lies directly in its song's folder. In the unwatched run it should be the number of folders in the whole library.

The closing summary needs more care than one extra `printf`. It looks up runs with `reporter.time`, which returns the first name that begins with the given prefix. With the new arguments, the prefix `watched tick/songs changed:1` also fits the runs of 10, 100 and 1000. In a full run the map order happens to put the run of 1 first, because `/` sorts before `0`, but if a filter selects only the run of 10, its time would be reported under 1. Ending the prefix with `/` closes the number, and it works because `UseRealTime` always appends `/real_time` to the name.

The summary also has a weakness that more runs would make worse. It divides by `t[print]` without checking that the full fingerprint ran. On a map, `operator[]` inserts 0 for a missing key. Suppose a filter keeps only the watched runs and the idle tick takes 2 µs: the present code computes 2 / 1000 / 0 and prints an infinite ratio. The reverse case, where no tick ran, gives NaN for both ticks and prints that as well.

With the new `report` lambda, the same 2 µs tick prints its time and then ends the line, because `t.contains(print)` is false. If the fingerprint did run and took, say, 50 ms, the line adds 2 / 1000 / 50, which is 0.00004. A run that was filtered out or skipped comes back as NaN, and `std::isnan` drops its line. The ratio line above, which compares the fingerprint with the plain walk, already has such a guard and stays as it is.

Units need attention in one place. The watched ticks are reported in microseconds and the existing ratio converts them by dividing by 1000. A tick that lists the whole library belongs in milliseconds like the full walks, so its time is multiplied by 1000 before it reaches `report`, which expects microseconds throughout. I give it five iterations, the same as the plain walk, since each one lists thousands of folders.

There is no unit test to add here, because the program is itself a measurement, but a few things are worth checking by hand. A full run should print five watched lines and one unwatched line, each with a ratio. A run filtered to `songs changed:10/` should print one tick line with no ratio, labelled 10. I would also look at the counter for 1000 songs: if a burst overflowed the event queue, the tick would list every folder, and that number would show it. Three standard headers join the includes for `std::isnan`, `std::size_t` and `std::vector`, and the opening comment now describes the new cases.

@@ -2,14 +2,18 @@
 // a plain walk that asks every entry for its size and time, in the same run. The
 // controller takes one by a full walk before every load; the watch takes one every 4 s
 // off the main thread, listing only the folders the system reported changed: with
-// nothing changed, and with one song's text rewritten before each tick.
+// nothing changed, with the texts of up to 1,000 songs rewritten before each tick, and
+// with the watches run out, when every tick lists the whole library.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/library/FolderFingerprint.h"
 #include "app/library/LibraryModels.h"
@@ -23,6 +27,19 @@
 using benchsupport::generatedLibrary;
 using benchsupport::songCount;
 
+// Far fewer than the library has folders, so the watches run out on the first take.
+constexpr std::size_t smallWatchLimit = 100;
+
+// The lyrics files of the first `count` songs a walk meets.
+std::vector<fs::path> lyricsFiles(const fs::path& root, std::size_t count) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (found.size() == count) break;
+        if (entry.path().filename() == "lyrics.txt") found.push_back(entry.path());
+    }
+    return found;
+}
+
 void fingerprint(benchmark::State& state) {
     const fs::path root = generatedLibrary().dir.path();
     for (auto _ : state)
@@ -31,25 +48,34 @@
 
 void watchedTick(benchmark::State& state) {
     const fs::path root = generatedLibrary().dir.path();
+    const auto lyrics = lyricsFiles(root, static_cast<std::size_t>(state.range(0)));
     FolderFingerprint watched(root);
     watched.take();
-    fs::path lyrics;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.path().filename() == "lyrics.txt") {
-            lyrics = entry.path();
-            break;
-        }
-    const bool changing = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (!lyrics.empty()) {
             state.PauseTiming();
-            std::ofstream(lyrics) << "changed " << ++n << "\n";
+            ++n;
+            for (const auto& file : lyrics)
+                std::ofstream(file) << "changed " << n << "\n";
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(watched.take());
     }
+    state.counters["folders listed"] = static_cast<double>(watched.foldersListed());
     if (!watched.watching()) state.SkipWithError("the watches ran out");
+}
+
+void unwatchedTick(benchmark::State& state) {
+    FolderFingerprint unwatched(generatedLibrary().dir.path(), smallWatchLimit);
+    unwatched.take();
+    if (unwatched.watching()) {
+        state.SkipWithError("the watches did not run out");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unwatched.take());
+    state.counters["folders listed"] = static_cast<double>(unwatched.foldersListed());
 }
 
 void plainWalk(benchmark::State& state) {
@@ -75,11 +101,19 @@
     ->Iterations(5);
 BENCHMARK(watchedTick)
     ->Name("watched tick")
-    ->ArgName("one song changed")
+    ->ArgName("songs changed")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(unwatchedTick)
+    ->Name("unwatched tick")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(plainWalk)
     ->Name("plain walk")
     ->Unit(benchmark::kMillisecond)
@@ -97,12 +131,20 @@
     if (t.contains(print) && t.contains(walk))
         std::printf("fingerprint of %d songs: %.1f ms; plain walk: %.1f ms; ratio %.2f\n",
                     songCount, t[print], t[walk], t[print] / t[walk]);
-    const double idle = reporter.time("watched tick/one song changed:0");
-    const double one = reporter.time("watched tick/one song changed:1");
-    std::printf(
-        "a watched tick: %.1f µs with nothing changed, %.1f µs with one song changed; "
-        "against the full fingerprint %.5f and %.5f\n",
-        idle, one, idle / 1000 / t[print], one / 1000 / t[print]);
+    // A run that a filter left out has no line, and no ratio without the full fingerprint.
+    const auto report = [&](const std::string& name, double micros) {
+        if (std::isnan(micros)) return;
+        std::printf("%s: %.1f µs", name.c_str(), micros);
+        if (t.contains(print))
+            std::printf("; against the full fingerprint %.5f", micros / 1000 / t[print]);
+        std::printf("\n");
+    };
+    for (const int songs : {0, 1, 10, 100, 1000}) {
+        const std::string name = "watched tick/songs changed:" + std::to_string(songs);
+        // The "/" ends the number; without it 1 could find the run of 10.
+        report(name, reporter.time(name + "/"));
+    }
+    report("unwatched tick", reporter.time("unwatched tick/") * 1000);
     benchmark::Shutdown();
     return 0;
 }
